The code for bombs and their blasts writes the same arithmetic out again wherever it is needed. The centre of a bomb, a blast or a target is worked out by hand with bare 8 and 16 offsets, the squared distance between two centres is spelled out twice, and the random choice among three explosion sounds appears four times. Strike also mixes target selection, damage and the effects of a destroyed target in one long loop. Please remove this repetition and make Strike readable. Hits, scores, statistics, sounds and the order of random draws must stay exactly as they are.

Strike does several jobs in a single loop. It decides whether the blast can touch an object, takes BLAST_DAMAGE from the object's timer, decides whether that hit destroys it, and then runs the explosion, the sound, the score and the fling statistic. The rules are correct, but a reader has to follow five separate `continue` conditions and the `isSwitch` flag through the whole body to see what applies to a switch and what applies to everything else.

The geometry is repeated as well. Strike builds its own centre from `origin`, `x` and a literal 16, ObjBomb_Think does the same with a literal 8, and both add `t.size` to a target's corner to get the target's centre. The screen version, based on Obj_ScreenX, appears again for the bomb track, the Tile_Hit call, the Tile_HitArea call and the ring effect. Nothing in those expressions says that 8 and 16 are half sizes.

There are two coordinate spaces here, and that is the part most worth making explicit. Object against object is measured in map units, `origin + x`, while tiles, the track and drawing use screen units, which also subtract the camera position. With the sums written inline, the only hint of which space a line uses is whether it starts with `(float)o->origin` or with Obj_ScreenX. Two small functions, MapCentre and ScreenCentre, put that choice into a name.

Both return a plain pair of floats, and both take the half size as an argument. I prefer that to reading `size` from the record for the bomb and the blast too. The present code uses the literals 8 and 16 for those two and `t.size` only for targets, and whether the type table gives bombs and blasts matching sizes would still have to be checked. Passing kBombHalf and kBlastHalf keeps today's values without relying on that.

Distance2 takes two centres and returns the sum of the squared differences. Strike currently subtracts the blast from the target, whereas ObjBomb_Think subtracts the target from the bomb. The sign disappears when the difference is squared, so one function with one operand order serves both. The additions inside each centre also keep their present order, origin plus x and then the half size, so rounding gives no reason for a result to shift.

The target test becomes a function of its own, BlastReaches. It keeps the rejection of dead and passive objects, of the blast itself and of a turret whose `partner` is 0 or more. For switches the present code applies two radii, first kBlastRadius2 and then kSwitchRadius2. Since 450 is smaller than 2025, the first check can never reject a switch that the second would accept, so choosing one limit by type is equivalent and easier to read.

Some values show this. Take a blast with origin 0 and its corner at (100, 100), so its centre is (116, 116), and a switch of size 8 whose `parameter` matches the blast's direction. With the switch's corner at (129, 108), its centre is (137, 116) and the squared distance is 441. The present lines pass it through both radius checks, and the new test accepts it because 441 is below 450. One unit further right the squared distance is 484, and both versions leave the switch alone.

For other targets the limit stays strict at 2025. A target level with that blast and 44 units away gives 1936 and is damaged, while one at exactly 45 units gives 2025 and is not. The present code skips on greater than or equal, and the new function accepts on less than, so the boundary lands on the same side. A test should pin both edges, 450 for switches and 2025 for the rest, because swapping `<` for `<=` is the easiest mistake to make here.

The damage step stays in Strike, next to the comment that explains the timer as hit points. It is only a few lines, it reads well beside that comment, and moving it out would separate the rule from its explanation. Only the flash condition changes form, testing the type directly now that the `isSwitch` local is no longer needed in the loop. A turret with a timer of 5 still drops to 0 and is destroyed, and one with 6 still drops to 1 and survives.

What happens to a destroyed target moves into DestroyTarget. The order inside it matters more than it looks. Random_Next is one generator shared by the whole game, and its callers draw from it in a fixed order so that one input script gives one run. The explosion therefore still comes before the sound draw, the sound still comes before the switch statistic, and each destroyed target still makes exactly one draw for its sound. I also read the switch flag before calling Obj_Explode, as the loop does today.

The sound choice itself becomes PlayOneOfThree, which adds a draw modulo 3 to a first slot. A bomb going off and a destroyed switch use slots 26 to 28 at volume 120, a turret uses the same slots at 95, and any other target uses 23 to 25 at 95. Because turrets and other targets differ only in the first slot, their two branches shrink to one call. The two first slots get names in the existing enum, and the volumes stay as plain arguments at the calls.

In ObjBomb_Think the track point and the tile test now share one screen centre, and the object test uses a map centre. The contact rule keeps its margin of 2 around the target. For a bomb at origin 0 and corner (50, 60), the centre is (58, 68). A target of size 8 at corner (59, 60) is 9 units away, and 81 is below 100, so the bomb hits it. At corner (60, 60) the squared distance is exactly 100 and the bomb flies past, now as before.

I considered one shared scan over g_ZoneObjects that takes a callback, since both functions walk the table and skip dead or passive records. I decided against it. The bomb stops at its first contact and records that object's type, while the blast visits every record and also applies the turret and switch rules. A common walker would need options for all of that and would hide more than it saves. Sharing the centre and the distance removes the real duplication and leaves each loop's purpose visible.

I leave the corner offsets in Explode as they are, because the comment beneath them already explains how the blast's corner relates to the bomb's centre. No signature that the rest of the program calls is touched, since the new helpers all sit in the unnamed namespace. Besides the radius edges, a useful test would destroy a turret and a switch with one blast, then compare the score, the fling counter, the multikill count and the number of random draws with the values from the present code.

@@ -30,10 +30,38 @@
   BLAST_RING_LIMIT = 2,
   MULTIKILL_TROPHY = 8,
   SWITCH_BOMB_POINTS = 100,
+  EXPLOSION_SOUND = 26,  // first of three: bombs, switches, turrets
+  TARGET_SOUND = 23,     // first of three: every other target
 };
 constexpr float kMinThrowSpeed2 = 2.0f;
 constexpr float kBlastRadius2 = 2025.0f;   // 45 units
 constexpr float kSwitchRadius2 = 450.0f;   // a switch must be closer
+constexpr float kBombHalf = 8.0f;          // corner to centre
+constexpr float kBlastHalf = 16.0f;        // the same, of a blast and of an explosion
+
+struct Centre {
+  float x, y;
+};
+
+// In map units, where objects are measured against each other.
+Centre MapCentre(const ZoneObject& o, float half) {
+  return {(float)o.origin + o.x + half, o.y + half};
+}
+
+// In screen units, where tiles, the bomb track and drawing work.
+Centre ScreenCentre(const ZoneObject& o, float half) {
+  return {Obj_ScreenX(&o) + half, o.y + half};
+}
+
+float Distance2(const Centre& a, const Centre& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+void PlayOneOfThree(i32 firstSlot, i32 volume) {
+  Sfx_PlaySound(firstSlot + Random_Next() % 3, volume);
+}
 
 void NoteBomb(i32 slot) {
   ObjectFrame& f = g_ObjectFrame;
@@ -45,7 +73,7 @@
 void Explode(ZoneObject* o) {
   const float sx = Obj_ScreenX(o);
   Obj_Explode(sx - 8.0f, o->y - 8.0f, 0.0f);
-  Sfx_PlaySound(26 + Random_Next() % 3, 120);
+  PlayOneOfThree(EXPLOSION_SOUND, 120);
   o->remove = 1;
   // The blast's corner lies 8 up and left of the bomb's, so its centre at +16 falls on the bomb's
   // centre at +8. The speed goes along for ObjBomb_BlastInit to keep.
@@ -69,38 +97,44 @@
   }
 }
 
+// Whether a blast centred at the given map point damages t. A switch answers only to a bomb flung
+// in its own direction.
+i32 BlastReaches(const ZoneObject* blast, const Centre& centre, const ZoneObject& t) {
+  if (!t.alive || t.passive || &t == blast) return 0;
+  if (t.type == OBJ_TURRET && t.partner >= 0) return 0;  // shielded
+  if (t.type == OBJ_SWITCH && t.parameter != blast->direction) return 0;
+  const float limit = t.type == OBJ_SWITCH ? kSwitchRadius2 : kBlastRadius2;
+  return Distance2(MapCentre(t, t.size), centre) < limit;
+}
+
+void DestroyTarget(const ZoneObject* blast, ZoneObject* t) {
+  const i32 isSwitch = t->type == OBJ_SWITCH;
+  const Centre screen = ScreenCentre(*t, t->size);
+  Obj_Explode(screen.x - kBlastHalf, screen.y - kBlastHalf, 0.0f);
+  if (isSwitch) {
+    if (blast->variant == OBJ_SWITCH) g_Score += SWITCH_BOMB_POINTS;
+    PlayOneOfThree(EXPLOSION_SOUND, 120);
+    Obj_AddProfileValue(PROFILE_VALUE_SWITCHES_HIT, 1);
+  } else {
+    PlayOneOfThree(t->type == OBJ_TURRET ? EXPLOSION_SOUND : TARGET_SOUND, 95);
+  }
+  t->remove = 1;
+  CountFling(blast);
+}
+
 void Strike(ZoneObject* o) {
-  const float bx = (float)o->origin + o->x + 16.0f;
-  const float by = o->y + 16.0f;
+  const Centre centre = MapCentre(*o, kBlastHalf);
   i32 destroyed = 0;
   for (ZoneObject& t : g_ZoneObjects) {
-    if (!t.alive || t.passive || &t == o) continue;
-    if (t.type == OBJ_TURRET && t.partner >= 0) continue;  // shielded
-    const float dx = (float)t.origin + t.x + t.size - bx;
-    const float dy = t.y + t.size - by;
-    const float d2 = dx * dx + dy * dy;
-    if (d2 >= kBlastRadius2) continue;
-    const i32 isSwitch = t.type == OBJ_SWITCH;
-    if (isSwitch && (t.parameter != o->direction || d2 >= kSwitchRadius2)) continue;
+    if (!BlastReaches(o, centre, t)) continue;
     const i32 before = t.timer;
     t.timer -= BLAST_DAMAGE;
-    if (!isSwitch) Sprite_Flash(t.sprite);
+    if (t.type != OBJ_SWITCH) Sprite_Flash(t.sprite);
     // The target's timer serves as its hit points, and only the hit that takes it from above 0 to
     // below 1 destroys. With 5 damage, 5 drops to 0 and counts, 6 drops to 1 and survives, and 0
     // drops to -5 without counting again.
     if (!(t.timer < 1 && before > 0)) continue;
-    Obj_Explode(Obj_ScreenX(&t) + t.size - 16.0f, t.y + t.size - 16.0f, 0.0f);
-    if (isSwitch) {
-      if (o->variant == OBJ_SWITCH) g_Score += SWITCH_BOMB_POINTS;
-      Sfx_PlaySound(26 + Random_Next() % 3, 120);
-      Obj_AddProfileValue(PROFILE_VALUE_SWITCHES_HIT, 1);
-    } else if (t.type == OBJ_TURRET) {
-      Sfx_PlaySound(26 + Random_Next() % 3, 95);
-    } else {
-      Sfx_PlaySound(23 + Random_Next() % 3, 95);
-    }
-    t.remove = 1;
-    CountFling(o);
+    DestroyTarget(o, &t);
     ++destroyed;
   }
   if (destroyed > 1) {
@@ -112,7 +146,8 @@
     Obj_CountKills(destroyed);
     Stat_Add(STAT_BOMB_KILLS, destroyed);
   }
-  Tile_HitArea(Obj_ScreenX(o) + 16.0f, by, 50.0f, 30, BLAST_DAMAGE, 0);
+  const Centre screen = ScreenCentre(*o, kBlastHalf);
+  Tile_HitArea(screen.x, screen.y, 50.0f, 30, BLAST_DAMAGE, 0);
 }
 
 }  // namespace
@@ -157,22 +192,20 @@
     return;
   }
   // The track is kept in screen units, the ones the fields are tested in.
-  const float sx = Obj_ScreenX(o);
-  g_BombTrack[g_BombTrackCount] = {(i32)(sx + 8.0f), (i32)(o->y + 8.0f), slot, 1};
+  const Centre screen = ScreenCentre(*o, kBombHalf);
+  g_BombTrack[g_BombTrackCount] = {(i32)screen.x, (i32)screen.y, slot, 1};
   g_BombTrackCount = (g_BombTrackCount + 1) % BOMB_TRACK_SIZE;
-  if (Tile_Hit(sx + 8.0f, o->y + 8.0f, 0, 0, 0.0f, 0, 0)) {
+  if (Tile_Hit(screen.x, screen.y, 0, 0, 0.0f, 0, 0)) {
     o->speedX = o->speedY = 0.0f;
     // The explosion follows on the next step; the zero speed also skips the object test below.
     o->timer = 0;
   }
   if (o->speedX == 0.0f && o->speedY == 0.0f) return;
-  const float bx = (float)o->origin + o->x + 8.0f;
-  const float by = o->y + 8.0f;
+  const Centre centre = MapCentre(*o, kBombHalf);
   for (const ZoneObject& t : g_ZoneObjects) {
     if (!t.alive || t.passive) continue;
-    const float dx = bx - ((float)t.origin + t.x + t.size);
-    const float dy = by - (t.y + t.size);
-    if (dx * dx + dy * dy < (t.size + 2.0f) * (t.size + 2.0f)) {
+    const float reach = t.size + 2.0f;
+    if (Distance2(MapCentre(t, t.size), centre) < reach * reach) {
       o->timer = 0;
       // The type hit passes through Explode to the blast, so Strike pays switch points only when
       // the bomb itself ran into a switch.
@@ -190,7 +223,8 @@
   if (++g_ObjectFrame.blastRings <= BLAST_RING_LIMIT && g_CheatOldBombRings) {
     const u32 c = t < 8 ? 0u : (u32)(t - 7) * 0x9000000u + 0xFFFF66u;
     const float r = 600.0f - 20.0f * (float)t;
-    Prim_QueueShapeEffect(5, Obj_ScreenX(o) + 16.0f, o->y + 16.0f, 0.0f, r, r, c, 0);
+    const Centre screen = ScreenCentre(*o, kBlastHalf);
+    Prim_QueueShapeEffect(5, screen.x, screen.y, 0.0f, r, r, c, 0);
   }
   // The timer falls by one per step, so this matches once, and only for a blast that starts above
   // 22.
